The crash path promises more than the system facts tests check. A signal handler is supposed to be reachable again while it is still running, so that a fault inside a fault handler gets to the handler installed by then. Ending the process is supposed to skip exit handlers, and installing a handler is supposed to report failure. None of this is pinned down today, and the existing handler test ignores whether installation succeeded. Please cover these promises, so that a regression shows up here and not during a real crash.

The handler test forks a child, which installs `ExitWithSeven` for `SIGUSR1` and raises the signal. The parent then expects exit status 7. That proves that a handler runs once. It says nothing about what happens when the same signal arrives while its handler is still running, and that is the hard case for a crash path, because code that reports a fault can easily fault itself.

The declaration of `SetSignalHandler` says that the signal is not blocked during its handler (`SA_NODEFER`), and that the function returns false on failure. The declaration of `ExitProcessNow` says that no destructors or exit handlers run. These are promises that the crash code probably relies on. If someone dropped the flag or replaced an immediate exit with `std::exit`, the 7 and 255 checks would still hold.

For the nested case I want a handler that installs `ExitWithSeven` for the signal it is handling and then raises that signal again. I call it `RaiseAgainInside`. With the signal unblocked, the second `raise` enters `ExitWithSeven` at once and the child ends with 7. With the signal blocked, the second `raise` only leaves it pending, control comes back into `RaiseAgainInside`, and the child ends with 9. Swapping the handler from inside also checks the phrase "whatever handler is installed by then", which a handler that simply re-entered itself would not do.

The two failure values can be told apart. If the first handler never runs although `raise` returns, the child reaches `os::ExitProcessNow(-1)` and the parent reads 255. If the handler runs but the nested signal is held back, the parent reads 9. `SIGUSR1` is enough for this, and a real fault such as `SIGSEGV` would only add trouble: a blocked synchronous fault normally kills the process outright, so the parent would see a death by signal and not a clear status.

For the exit promise, the child registers a function with `std::atexit` that calls `_exit(9)`, and then calls `os::ExitProcessNow(7)`. An immediate exit gives the parent 7. If `ExitProcessNow` went through `std::exit(7)`, the registered function would run first and turn the status into 9. Compare the second child in the present test, which calls `os::ExitProcessNow(-1)`: it yields 255 with either way of exiting, so it cannot notice the difference. The registered function uses `_exit` and not the function under test, because a broken `ExitProcessNow` would otherwise re-enter `std::exit` from an exit handler, which is undefined behaviour. Destructors of static objects run in the same phase of `std::exit` as these functions, so I do not add a separate object for them.

The return value also needs attention. The present child calls `os::SetSignalHandler(SIGUSR1, ExitWithSeven)` and drops the result. If the installation failed, `raise(SIGUSR1)` would take the default action and kill the child, and the parent would fail on `WIFEXITED` without any hint of the cause. If the function installed the handler but returned false, the test would pass regardless. A small helper, `InstallOrExit`, ends the child with status 8 when the result is false. Both the existing child and the new nested case can use it, so a successful installation must now also be reported as one.

The opposite answer needs a signal that cannot be handled. POSIX does not allow a handler for `SIGKILL`, so `sigaction` refuses it and the function has to return false. This check can stay in the parent process, because a refused installation changes nothing there. An invalid signal number would also work, but `SIGKILL` is a valid signal with a well-defined refusal, so the test reads more clearly.

I considered putting gtest assertions inside the children. That does not suit this test: a failed `ASSERT_*` returns from the test body, and the child would then carry on as a second copy of the test runner. Exit statuses are already how the present test reports back, so I keep to them and reserve 8 for a child that cannot set itself up. The same status covers a failed `std::atexit`, since the test would prove nothing without the registration. The opening comment is the right place to say what 8 means.

The new children are forked and awaited just like the existing ones, with `ASSERT_GE` on the process id, `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))` before the status is read. Everything that changes signal handling or exit handlers happens after `fork`, so neither `RaiseAgainInside` nor the `std::atexit` registration leaks into the process that runs the remaining tests.

Apart from `<cstdlib>` for `std::atexit`, no new header is needed, since `_exit` comes from `<unistd.h>`. The present expectations of 7 and 255 stay as they are. I have not run the new cases, but each expected value follows from the declared behaviour and from POSIX, so a failure would point to a real gap between the promise and the implementation.

@@ -2,13 +2,15 @@
  * Checks what the system layer reports about the machine and how it ends a process. The processor
  * parser gets fixed texts, so its results can be compared exactly, while the live queries are only
  * checked for values that agree with each other. Handlers and exits run in forked children, whose
- * status the parent reads with waitpid.
+ * status the parent reads with waitpid. A child that cannot set itself up ends with status 8.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/os/os.h"
 
@@ -84,6 +86,28 @@
 {
     os::ExitProcessNow(7);
 }
+
+// For the children: a refused installation must not pass for a handler that did not run.
+void InstallOrExit(int signal, void (*handler)(int))
+{
+    if (!os::SetSignalHandler(signal, handler))
+        os::ExitProcessNow(8);
+}
+
+// Puts ExitWithSeven in its own place and raises the signal again while still handling it.
+void RaiseAgainInside(int signal)
+{
+    InstallOrExit(signal, ExitWithSeven);
+    raise(signal);
+    // Reached only if the signal is blocked during its handler, which leaves the second one pending.
+    os::ExitProcessNow(9);
+}
+
+// An exit handler that shows in the status that it ran.
+void ExitHandlerWithNine()
+{
+    _exit(9);
+}
 } // namespace
 
 TEST(OsSystemFactsTest, SignalHandlerRunsAndExitStatusIsTheLowByte)
@@ -93,7 +117,7 @@
     ASSERT_GE(child, 0);
     if (child == 0)
     {
-        os::SetSignalHandler(SIGUSR1, ExitWithSeven);
+        InstallOrExit(SIGUSR1, ExitWithSeven);
         raise(SIGUSR1);
         // Reached only if the handler did not run; the status would then be 255 instead of 7.
         os::ExitProcessNow(-1);
@@ -112,3 +136,41 @@
     // Only the low eight bits reach the parent: -1 & 0xFF = 255.
     EXPECT_EQ(WEXITSTATUS(status), 255);
 }
+
+TEST(OsSystemFactsTest, SignalInsideItsHandlerReachesTheHandlerInstalledByThen)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        InstallOrExit(SIGUSR1, RaiseAgainInside);
+        raise(SIGUSR1);
+        os::ExitProcessNow(-1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(OsSystemFactsTest, ExitRunsNoExitHandlers)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        if (std::atexit(ExitHandlerWithNine) != 0)
+            os::ExitProcessNow(8);
+        os::ExitProcessNow(7);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+TEST(OsSystemFactsTest, HandlerForAnUncatchableSignalIsRefused)
+{
+    // POSIX allows no handler for SIGKILL, so nothing is installed in this process.
+    EXPECT_FALSE(os::SetSignalHandler(SIGKILL, ExitWithSeven));
+}
